The number reader tests say nothing about ScanLongDouble, although that reader deliberately parts from ScanDouble: it refuses a "0x" with nothing usable after it and the cut-short "infin". Cover those refusals next to what ScanDouble reads from the same text, along with some forms both readers accept and a check of long double precision, so that a later cleanup cannot quietly merge the two behaviours.

The opening comment names four readers, ScanInt, ScanUnsigned, ScanFloat and ScanDouble, and the last floating test ends by checking that ScanDouble gives no value at the end of its text. ScanLongDouble is missing from that list. Its header describes it as ScanFloat in long double precision with two exceptions where scanf and strtof part: a "0x" followed by neither a hexadecimal digit nor a point, and an "infinity" cut short such as "infin". Both fail there instead of reading as 0 and an infinity. An exception like that needs a test, because someone tidying the readers could easily take it for an inconsistency and remove it.

I want the contrast itself in the table, so each case gives the same text to ScanDouble and to ScanLongDouble and has an end offset for each. A table for ScanLongDouble alone would pin the refusals, but it would not show that they are a difference between the two readers. Adding rows to the ScanDouble sequence would not work well either, since that test carries one pos through several calls, and a refusal in the middle would leave the next call on the same text.

Take "0x". The present checks never pass it to ScanLongDouble, so a change that made that reader return 0 and stop at 1 would go unnoticed here. With the new table, ScanDouble must give 0 and stop at 1, while ScanLongDouble must give no value and leave pos at 0. For "infin", ScanDouble must give infinity and stop at 3, and ScanLongDouble must again refuse with pos at 0.

The case " 0xg" adds leading white space and a letter that is not a hexadecimal digit. ScanDouble stops at 2, just past the zero, but the refusal must put pos at 0 and not after the space, because the header promises that a failed read leaves the position where it was. The accepted forms guard against refusing too much: "0x.8" has a point straight after the prefix and reads as 0.5, the full "infinity" ends at 8, and "INF" ends at 3. A hexadecimal exponent and a signed decimal with blanks around it complete the shared cases. I leave out "0x." with no digit after the point, since the header's wording does not settle what should happen to it.

The table values are doubles that long double holds exactly, so they cannot reveal a reader that rounds to double first. A separate read of "0.1" compared with 0.1L covers that wherever long double is wider than double. Where the two types have the same precision, the check still holds but proves less. I avoid overflow cases such as "1e309", because whether that is finite in long double depends on the platform. The opening comment also has to name the fifth reader and mention the refusals, or it would no longer describe the tests correctly.

@@ -1,9 +1,10 @@
 /*
- * Checks the number readers ScanInt, ScanUnsigned, ScanFloat and ScanDouble against tables of
- * text, expected value and expected end position. Each reader takes the text and a position that
- * it moves past what it reads. On refusal the tests expect no value and the position left where it
- * was. The integer tables cover widths, signs, white space and the two overflow policies; the
- * floating tables cover exponents, hexadecimal forms, infinities and underflow.
+ * Checks the number readers ScanInt, ScanUnsigned, ScanFloat, ScanDouble and ScanLongDouble
+ * against tables of text, expected value and expected end position. Each reader takes the text and
+ * a position that it moves past what it reads. On refusal the tests expect no value and the
+ * position left where it was. The integer tables cover widths, signs, white space and the two
+ * overflow policies; the floating tables cover exponents, hexadecimal forms, infinities, underflow
+ * and the texts that ScanLongDouble refuses though ScanDouble reads them.
  */
 #include <gtest/gtest.h>
 
@@ -182,5 +183,46 @@
     EXPECT_FALSE(ScanDouble(text, pos).has_value());
 }
 
+// Of a bare "0x" or a cut-short "infinity" ScanDouble reads the part that is a number, as strtod
+// does; ScanLongDouble refuses the whole, as scanf does. The other forms read alike in both.
+TEST(ScanLongDouble, RefusesWhereScanfAndStrtodPart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t doubleEnd;
+        std::size_t longDoubleEnd;  // kRefused: nothing read
+    };
+    const Case cases[] = {
+        {"0x", 0.0, 1, kRefused},
+        {" 0xg", 0.0, 2, kRefused},
+        {"infin", inf, 3, kRefused},
+        {"infinity", inf, 8, 8},
+        {"INF", inf, 3, 3},
+        {"0x.8", 0.5, 4, 4},
+        {"0x1p-2", 0.25, 6, 6},
+        {" -2.5 ", -2.5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t pos = 0;
+        EXPECT_EQ(ScanDouble(c.text, pos), c.value);
+        EXPECT_EQ(pos, c.doubleEnd);
+        pos = 0;
+        const auto value = ScanLongDouble(c.text, pos);
+        if (c.longDoubleEnd == kRefused) {
+            EXPECT_FALSE(value.has_value());
+            EXPECT_EQ(pos, 0u);
+        } else {
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, c.value);
+            EXPECT_EQ(pos, c.longDoubleEnd);
+        }
+    }
+    // Not exact in binary, so rounding to double on the way shows where long double is wider.
+    std::size_t pos = 0;
+    EXPECT_EQ(ScanLongDouble("0.1", pos), 0.1L);
+}
+
 }  // namespace
 }  // namespace kivo
